Stopping a command-line run is unreliable in three cases. A SIGUSR1 sent from outside is mistaken for the end of the run, and Ctrl-C does nothing from then on. A second Ctrl-C is ignored while the program waits for a stuck run to wind down. A closed terminal kills the program outright, so the peer is not told and temporary files stay behind. A stray SIGUSR1 should be harmless, a deliberate second stop request should end the program at once, and a hangup should stop the run cleanly unless hangups are being ignored, as under nohup.

In command-line mode a runner thread does the work while the main thread waits in `sigwait`. The runner announces its end by sending SIGUSR1 to the main thread, and the main thread treats any other signal as an interrupt. One wait therefore covers both outcomes, which is a good design. The weakness is that the signal number alone decides that the run is over.

That decision is `bool finished = sig == SIGUSR1`. SIGUSR1 is an ordinary signal that any process of the same user can send, for example somebody who expects a progress report in return. When that happens, `finished` becomes true while the runner is still working, and the main thread goes into `runner.join()`. SIGINT and SIGTERM are blocked by then and the main thread no longer takes them, so they stay pending. The run can no longer be interrupted.

Take a relay that has been running for an hour and receives one SIGUSR1 from outside. Under the present lines the main thread goes to the join, and a later Ctrl-C neither cancels the context nor ends the program. With the new lines the main thread sees that the runner has not ended and returns to `sigwait`, so the later Ctrl-C is handled as an interrupt.

The runner therefore needs to state its end in memory and use the signal only to wake the main thread. I add an atomic flag, `ended`, which the runner sets just before its `pthread_kill`. With that order, the main thread always finds the flag set when it takes the runner's own signal. If it sees the flag earlier, the join is still short, because the runner only has that one call left to make.

I could have checked the sender through `siginfo_t` instead, since a signal from `pthread_kill` carries this process's pid. That would still be guesswork about a signal, whereas the flag states exactly the fact that the join depends on. Both waits can read it in the same way.

The second gap is in the grace period. After an interrupt the main thread cancels the context and calls `sigtimedwait` on a set that holds only SIGUSR1, for up to 2 seconds. A second Ctrl-C is blocked and is not in that set, so it has no effect. If the runner sits in a prompt that does not react to the cancellation, a user who presses Ctrl-C again after half a second still waits until the 2 seconds are over. A stray SIGUSR1 in this phase is worse, because it leads to the same unbounded join.

The grace wait should therefore take the whole signal set and leave early on a repeated stop. Ending on any second signal would be too eager, though. A program such as timeout can signal the process itself and then its whole group, and a closing terminal can deliver a hangup from the kernel as well as from the shell. Those pairs express a single request, and cutting the grace short for them would deprive the peer of its goodbye.

I separate the two cases by time. A stop signal taken less than 300 milliseconds after the grace period begins is treated as part of the first request and ignored, and a later one ends the wait. The clock starts after `Cancel()` returns, so a duplicate that became pending while the cancellation callbacks ran is ignored too. Two SIGTERMs a few milliseconds apart leave the full 2 seconds in place, while a second SIGINT at 0.5 seconds makes the program exit at about 0.5 seconds.

Since the grace wait may now take several signals, it can't pass a fresh 2-second timeout to each `sigtimedwait`, or stray signals would keep extending it. I compute a deadline on the steady clock once and derive the remaining time before each call. An early return from `sigtimedwait` without a signal then simply leads to another wait for what is left.

The third gap is SIGHUP. `BlockStopSignals` covers SIGINT, SIGTERM and SIGUSR1, so a hangup takes its default action and ends the process immediately. `RemoveMarkedFiles()` does not run and the context is not cancelled. That function belongs to the command-line front end and its contract names those three signals, so I extend the returned set here. This happens before the runner starts, which means the runner inherits the wider mask.

A program started under nohup has SIGHUP ignored and has to keep running when the terminal closes. Blocking the signal and waiting for it would break that, because Linux keeps a blocked signal pending even when its disposition is to ignore it. I therefore query the current disposition first and leave SIGHUP alone if it is `SIG_IGN`. `passStopSignalsToMainThread` must follow the same decision, since installing its handler would replace the ignored state. It now receives the set and installs the handler only for signals that belong to it.

The exit status does not change. An interrupted run still gives 1 whether or not the runner ended in time, and a run that finishes by itself gives 0 or 1 according to `failed`. A second stop request takes the path that exists for a runner that misses its grace period, so marked files are still removed, the output is flushed and the terminal is restored before `_exit(1)`. One thing still has to be checked: helper programs started by the runner probably inherit the signal mask, so they may now start with SIGHUP blocked unless the launching code resets it.

Tests need a real process, because all of this concerns signal delivery. One should start a relay, send SIGUSR1, confirm that the process is still alive, then send SIGINT and expect status 1 within the grace period. Another should hold a run in a state that ignores cancellation, send SIGINT twice half a second apart, and expect the exit well before 2 seconds. Sending the two signals back to back should not shorten the grace period.

For hangups, a test should send SIGHUP during a run that has listed a temporary file and check that the file is gone and the status is 1. The same signal to a process started with SIGHUP ignored should leave it running. A plain successful run and a plain failing run should also be covered, since both now depend on `ended` being set before the wake-up signal.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a stopped run may take to tell its peer and close its connections.
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// A stop signal this soon after the stop began belongs to the same request: a supervisor may signal
+// the process and then its group, and a closing terminal can bring a hangup from kernel and shell.
+constexpr std::chrono::milliseconds kSameStop{300};
+
 pthread_t mainThread;
 
 // The stop signals are blocked in every thread this program starts, but a library may have
@@ -51,13 +60,59 @@
 // Such a thread passes the signal on to the main thread, where it waits for sigwait.
 void passToMainThread(int sig) { pthread_kill(mainThread, sig); }
 
-void passStopSignalsToMainThread() {
+// Makes a hangup (the terminal or the remote session closed) one more stop signal: added to set
+// and blocked like the others. A program started with hangups ignored (nohup) keeps ignoring them.
+void addHangup(sigset_t& set) {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  sigaddset(&set, SIGHUP);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+void passStopSignalsToMainThread(const sigset_t& set) {
   mainThread = pthread_self();
   struct sigaction sa {};
   sa.sa_handler = passToMainThread;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGINT, SIGTERM}) ::sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    if (sigismember(&set, sig) == 1) ::sigaction(sig, &sa, nullptr);
+  }
+}
+
+// The next signal of set, or 0 when none comes before the deadline.
+int takeSignalUntil(const sigset_t& set, Clock::time_point deadline) {
+  for (auto left = deadline - Clock::now(); left > Clock::duration::zero(); left = deadline - Clock::now()) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    timespec limit{};
+    limit.tv_sec = seconds.count();
+    limit.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+    if (int sig = sigtimedwait(&set, nullptr, &limit); sig > 0) return sig;
+  }
+  return 0;
+}
+
+// Waits until the run has ended (true) or a stop signal comes (false). SIGUSR1 only says to look
+// at ended: one sent from outside changes nothing.
+bool waitForEndOrStop(const sigset_t& set, const std::atomic<bool>& ended) {
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&set, &sig) != 0) continue;
+    if (sig != SIGUSR1) return false;
+    if (ended.load()) return true;
+  }
+}
+
+// Waits for a cancelled run to end, until the grace is over or the user asks again; true when
+// the run has ended.
+bool waitForStoppedRun(const sigset_t& set, const std::atomic<bool>& ended) {
+  const auto start = Clock::now();
+  while (!ended.load()) {
+    const int sig = takeSignalUntil(set, start + kStopGrace);
+    if (sig == 0) break;
+    if (sig != SIGUSR1 && Clock::now() - start >= kSameStop) break;
+  }
+  return ended.load();
 }
 
 }  // namespace
@@ -83,10 +138,14 @@
   // Signals are taken synchronously by this thread only; the runner's end is one more signal, so
   // a single wait covers "finished" and "interrupted" alike.
   sigset_t set = zorv::cli::BlockStopSignals();
-  passStopSignalsToMainThread();
+  addHangup(set);
+  passStopSignalsToMainThread(set);
 
   // The runner's outcome; the exit status is made from it by this thread alone, after the join.
   std::atomic<bool> failed{false};
+  // Set by the runner right before its SIGUSR1, which anybody could send: the flag, not the
+  // signal, says that the run is over.
+  std::atomic<bool> ended{false};
   // Set before the interrupt cancels the run: the cancellation it causes is the user's own doing,
   // and "context canceled" would tell them nothing.
   std::atomic<bool> interruptedByUser{false};
@@ -97,27 +156,22 @@
       }
       failed = true;
     }
+    ended = true;
     pthread_kill(mainThread, SIGUSR1);
   });
 
-  int sig = 0;
-  while (sigwait(&set, &sig) != 0) {
-  }
-  bool finished = sig == SIGUSR1;
+  bool finished = waitForEndOrStop(set, ended);
   const bool interrupted = !finished;
   if (!finished) {
     // Give a running transfer a moment to tell its peer and close its connections; a runner
     // blocked elsewhere (a prompt, a relay) is not waited for beyond that.
     interruptedByUser = true;
     zorv::cli::AppContext()->Cancel();
-    sigset_t done;
-    sigemptyset(&done);
-    sigaddset(&done, SIGUSR1);
-    timespec grace{2, 0};
-    finished = sigtimedwait(&done, nullptr, &grace) == SIGUSR1;
+    finished = waitForStoppedRun(set, ended);
   }
   int status = 0;
   if (finished) {
+    // Short: the runner has nothing left to do but end. Stop signals are not taken in here.
     runner.join();
     status = interrupted || failed.load() ? 1 : 0;
   }
@@ -125,7 +179,8 @@
   std::fflush(stdout);
   std::fflush(stderr);
   if (finished) return status;
-  // The runner may be blocked anywhere (a read, a relay); it is not waited for.
+  // The runner may be blocked anywhere (a read, a relay), or a second stop signal cut its grace
+  // short; it is not waited for.
   zorv::cli::RestoreTerminal();
   ::_exit(1);
 }
